Two ear clipping tests, the one on degenerate rings and the one on stopping early, can read past the end of a vector when the triangulation returns a bad result. The checks that should rule this out record a failure and let the test run on. A broken triangulation should show up there as a clear test failure, not as undefined behaviour that may crash the run or hide the cause.

In the degenerate-ring loop, the check that `tri.size()` is a multiple of 3 and the check that each index is below `c.ring.size()` are both `EXPECT_` macros, so a failure is recorded and execution continues. When `c.area >= 0`, the next loop reads `tri[t + 1]` and `tri[t + 2]` and passes them to `triangle_area`, which indexes the ring without a bounds check. The preconditions of that loop are therefore tested but not enforced. The early-stop test has the same flaw: `EXPECT_LT` compares the sizes, and then the three-iterator `std::equal` reads as many elements of `whole` as `part` holds, even if `part` is the longer one.

Suppose a five-point ring with an expected area of 1 comes back as the indices 0, 1, 2, 0, 2. Today the modulo check fails, but the area loop still enters its second round at `t` = 3 and reads `tri[5]`, one past the end. If the result is 0, 1, 5 instead, `triangle_area` reads `r[5]` of a ring whose last index is 4. With the new code, the first result fails with a message that 5 indices do not make whole triangles, the second with a message that index 5 at position 2 is not below 5, and the area sum is skipped for both.

I put the two conditions into one helper that returns a `::testing::AssertionResult`, because the degenerate test needs the answer twice: once to report it with the case label, and once to decide whether the area may be computed. Turning the existing checks into `ASSERT_` macros would also prevent the bad reads, but it would leave the test at the first bad ring and say nothing about the cases after it. The helper stops at the first bad index, so a result with several of them gives one message instead of one per index. The case still fails in exactly the same situations.

In the early-stop test there is only one ring, so a fatal check is the right tool: `ASSERT_LT` on the sizes guarantees that `part` is shorter than `whole` before `std::equal` runs. For a ring of 1,002 vertices, `whole` holds 3,000 indices and the limit is 300. A `part` of 3,003 indices currently makes `std::equal` read up to three elements past the end if the rest matches, whereas the new check ends the test first. The four-iterator overload of `std::equal` does not fit, since it returns false for ranges of different length and `part` is meant to be a proper prefix. I also apply the helper to `part`, so that a stop in the middle of a triangle is caught.

Nothing changes for a correct triangulation. The interface promises three indices into the ring per triangle, also when clipping is stopped, so the added check on `part` should hold with the program as it stands. The limit on the number of triangles, the area comparison and its tolerance remain as they are.

@@ -29,6 +29,18 @@
 double triangle_area(const Ring& r, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const double ax = r[a].x, ay = r[a].y;
     return ((r[b].x - ax) * (r[c].y - ay) - (r[b].y - ay) * (r[c].x - ax)) / 2.0;
+}
+
+// Whether `tri` holds whole triangles of indices below n. Only then may its triangles be
+// looked up in a ring of n vertices.
+::testing::AssertionResult whole_triangles_within(const std::vector<std::uint32_t>& tri, std::size_t n) {
+    if (tri.size() % 3 != 0)
+        return ::testing::AssertionFailure() << tri.size() << " indices do not make whole triangles";
+    for (std::size_t k = 0; k < tri.size(); ++k) {
+        if (tri[k] >= n)
+            return ::testing::AssertionFailure() << "index " << tri[k] << " at position " << k << " is not below " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Ring regular(int n, double radius) {
@@ -145,10 +157,11 @@
     };
     for (const auto& c : cases) {
         const auto tri = triangulate_ring(c.ring);
-        EXPECT_EQ(tri.size() % 3, 0u) << c.label;
         EXPECT_LE(tri.size() / 3, c.max_triangles) << c.label;
-        for (auto i : tri) EXPECT_LT(i, c.ring.size()) << c.label;
-        if (c.area >= 0) {
+        const ::testing::AssertionResult sound = whole_triangles_within(tri, c.ring.size());
+        EXPECT_TRUE(sound) << c.label;
+        // The area of unsound triangles would be read from beyond the ring or the indices.
+        if (sound && c.area >= 0) {
             double sum = 0.0;
             for (std::size_t t = 0; t < tri.size(); t += 3) sum += triangle_area(c.ring, tri[t], tri[t + 1], tri[t + 2]);
             EXPECT_NEAR(sum, c.area, 1e-12) << c.label;
@@ -177,7 +190,9 @@
     ASSERT_EQ(whole.size(), 3 * (ring.size() - 2));
     const std::atomic<bool> stop{true};
     const auto part = triangulate_ring(ring, &stop);
-    EXPECT_LT(part.size(), whole.size() / 10);
+    EXPECT_TRUE(whole_triangles_within(part, ring.size()));
+    // Fatal: the comparison below reads as many indices of `whole` as `part` holds.
+    ASSERT_LT(part.size(), whole.size() / 10);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
 }
 
